Several file tests check a write only by reading the value back with the profile reader, so a mistake shared by reader and writer could go unseen. The check for leftovers after the first write looks for one fixed name, although temporary files get unique names. The parallel test accepts a file cut short after its first six bytes, and it misses an update that is lost and later overwritten. Please make these tests compare the actual file contents and the folder's entries, and cover common edits on real files. The settings file's bytes are what users keep, so the tests should pin them down.

The profile code is a reader and a writer over one settings file, and the weak spot in these file tests is that they mostly let one half vouch for the other. After the first write to a missing file, the test asks `read_string` for `loginurl` and is satisfied with `service/login`. If the writer used the wrong line breaks or put an extra line in the file, the reader would probably skip over it and the test would still pass.

The leftover check in the same test is weaker than it looks. It asserts that `path_ + ".tmp"` does not exist. The contract of `replace_contents` in `base/file.h` says that the data goes to a temporary file of a unique name in the same folder. A forgotten temporary file would therefore most likely not be called `config.ini.tmp`, and the assertion would hold anyway. I keep that assertion, because it is still true, and add one that looks at what the folder really contains.

The parallel test has two gaps of its own. Its reader counts a file as torn only when the first six bytes are not `[main]`. A file cut off at the end passes, since its beginning is intact. Its protection against lost updates is the comparison of the final values, and that sees only the state after the last round.

The fixture is the right place for the remedy, because all these tests share `dir_` and `path_`. I want three small operations there: `store` puts exact bytes into the settings file, `stored` returns the bytes on disk, and `entries` lists the folder. `stored` rests on a static `bytes_at` that takes any path, because the symbolic link test has to look at the target as well. None of them goes through the profile code, so they give an independent view of each write.

I considered computing the expected contents with `with_value` and comparing them with the file. That would be shorter, but the expectation would then come from code that the file writer probably uses itself, and the two could be wrong together. Literal bytes are longer, yet they state the format directly. The text tests already establish the rules, so the literals only apply those rules to a real file.

`store` opens the file in binary mode. That matters on Windows, where a text stream turns `\n` into `\r\n`. The read-only test and the symbolic link test both create their files with a plain `std::ofstream` today, so an exact byte comparison would depend on the platform. The read-only test can use `store`, while the link test only needs the binary flag on its own stream.

`entries` leaves out one name, `config.ini.lock`, just as the loop at the end of the parallel test does now. I do not widen this to every name ending in `.lock`, since that would loosen the present check. For the symbolic link I avoid the listing, because the lock may well be named after the target, and these tests have no reason to fix that. There I compare the target's bytes and the path that the link holds.

With this in place, ordinary edits can be covered on disk. Take a file with a comment, an `[other]` section holding `wide=1`, and a `[MAIN]` section holding `Wide=5` and `higth=6`, all with CRLF endings. Writing `wide` as `800` in `main` must give the same bytes with `Wide=800`. Writing `top` as `7` next must add `top=7` after `higth=6`. I also want an LF file whose last line has no break, a repeated section, a value containing line breaks, an enclosing pair of quotes, and a value replaced by empty text.

The quotes are a good example of why reading back is not enough. Writing `"abc"` with its quotes and reading it gives `abc`, because the reader removes one enclosing pair. From that result alone I cannot tell whether the writer stored the quotes or dropped them. The bytes settle it: the line must be `hostdata="abc"`. For the empty value I use a key that already has one, so the expected result is plainly `wide=` on the same line.

The files with byte-order marks already compare bytes, but only after a new key has been appended. Replacing a value in the middle is the more demanding case, because the text on both sides of it has to stay. In the UTF-8 file I change `hostdataid` from `8866` to `8867` and expect the mark and the other lines to stay. In the UTF-16 loop I also replace `loginurl` with two different Chinese characters, in both byte orders. A separate UTF-8 case adds a section and checks that the mark remains at the very front.

Refusals deserve the same treatment. The test for bad keys compares the file once, after its loop, so a failure does not say which key did the damage. Comparing after each key costs almost nothing and names the culprit. A refused key on a path with no file yet should leave the folder empty, which is a separate short test. The oversized file is checked today only for being larger than `kMaxFileBytes`, and a rewrite with other contents of similar size would pass. I compare the full contents there with `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge strings on failure.

In the parallel test, suppose the reader gets `[main]\r\nkey0=1` with nothing after the `1`. Under the present condition the first six bytes match and `torn` stays at 0. With the added condition on the last byte, that read counts as torn, since a whole file here ends in a line break. Empty data is passed over as it is now, and so is a read whose status is not `Ok`.

For lost updates, the reader can remember the last number it saw for each key. Every writer counts upwards from 0 to `kRounds`, so a key may never go down or disappear between two reads by the same thread. Suppose another writer puts back an old copy, so that `key1` falls from 7 to 6, and its own writer then stores 8. The final value is still 60 and today's test passes. If the reader sees the 6 after the 7, the new count rises. The reader may miss such a moment, so this check can only add evidence beside the final comparison. It cannot fail for a correct writer, because the files replace each other in order and the lock keeps each change.

At the end, the size of the finished file can be worked out: the `[main]` line plus one line for each key at its last value. The order of the keys depends on which thread comes first, so I compare the size and not the text. Together with the value checks, this rules out a duplicated line for a key. The folder must then hold `config.ini` alone beside the lock, which is as strict as the count of one that stands there now and also names the file.

@@ -15,9 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -141,6 +144,31 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(dir_, ec);
   }
+  // Puts exactly these bytes in the settings file; binary, so that no platform translates the line
+  // breaks.
+  void store(std::string_view bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+  // The bytes of a file as they are on disk, read without the profile code, so that a mistake
+  // shared by its reader and its writer still shows.
+  static std::string bytes_at(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  std::string stored() const { return bytes_at(path_); }
+  // The names of everything in the test's folder except the lock file, which may stay. Temporary
+  // files have unique names, so only a listing can show that one was left behind.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "config.ini.lock") names.push_back(name);
+    }
+    return names;
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -149,8 +177,74 @@
   EXPECT_EQ(profile::read_string(path_, "main", "loginurl"), "");
   EXPECT_TRUE(profile::write_string(path_, "main", "loginurl", "service/login"));
   EXPECT_EQ(profile::read_string(path_, "main", "loginurl"), "service/login");
-  // No config.ini.tmp is left behind after the write.
+  // A new file gets CRLF endings and no byte-order mark.
+  EXPECT_EQ(stored(), "[main]\r\nloginurl=service/login\r\n");
+  // Neither config.ini.tmp nor a temporary file of any other name is left behind after the write.
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"config.ini"});
+}
+
+TEST_F(ProfileFile, KeysKeepTheOrderOfTheirFirstWrite) {
+  EXPECT_TRUE(profile::write_string(path_, "main", "wide", "700"));
+  EXPECT_TRUE(profile::write_string(path_, "main", "higth", "500"));
+  EXPECT_TRUE(profile::write_string(path_, "main", "top", "5"));
+  EXPECT_EQ(stored(), "[main]\r\nwide=700\r\nhigth=500\r\ntop=5\r\n");
+  // A later write of the first key changes its line where it stands.
+  EXPECT_TRUE(profile::write_string(path_, "main", "wide", "1024"));
+  EXPECT_EQ(stored(), "[main]\r\nwide=1024\r\nhigth=500\r\ntop=5\r\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"config.ini"});
+}
+
+TEST_F(ProfileFile, AWriteChangesOnlyItsOwnLineOnDisk) {
+  store("; comment\r\n[other]\r\nwide=1\r\n\r\n[MAIN]\r\nWide=5\r\nhigth=6\r\n");
+  EXPECT_TRUE(profile::write_string(path_, "main", "wide", "800"));
+  EXPECT_EQ(stored(),
+            "; comment\r\n[other]\r\nwide=1\r\n\r\n[MAIN]\r\nWide=800\r\nhigth=6\r\n");
+  EXPECT_TRUE(profile::write_string(path_, "main", "top", "7"));
+  EXPECT_EQ(stored(),
+            "; comment\r\n[other]\r\nwide=1\r\n\r\n[MAIN]\r\nWide=800\r\nhigth=6\r\ntop=7\r\n");
+  // The key of the same name in the other section is a separate one.
+  EXPECT_TRUE(profile::write_string(path_, "other", "wide", "2"));
+  EXPECT_EQ(stored(),
+            "; comment\r\n[other]\r\nwide=2\r\n\r\n[MAIN]\r\nWide=800\r\nhigth=6\r\ntop=7\r\n");
+}
+
+TEST_F(ProfileFile, AnAddedSectionUsesTheFilesOwnLineBreaks) {
+  // The last line has no break; it gets one before the new section.
+  store("[x]\ny=1");
+  EXPECT_TRUE(profile::write_string(path_, "main", "k", "v"));
+  EXPECT_EQ(stored(), "[x]\ny=1\n[main]\nk=v\n");
+  // Both sections can still grow, each after its own last entry.
+  EXPECT_TRUE(profile::write_string(path_, "main", "c", "3"));
+  EXPECT_TRUE(profile::write_string(path_, "x", "z", "2"));
+  EXPECT_EQ(stored(), "[x]\ny=1\nz=2\n[main]\nk=v\nc=3\n");
+}
+
+TEST_F(ProfileFile, RepeatedKeysAndSectionsAreLeftAlone) {
+  // The write goes to the entry that the reader finds: the first key of the first section.
+  store("[main]\nk=1\nk=2\n[other]\nk=3\n[main]\nk=4\n");
+  EXPECT_TRUE(profile::write_string(path_, "main", "k", "9"));
+  EXPECT_EQ(stored(), "[main]\nk=9\nk=2\n[other]\nk=3\n[main]\nk=4\n");
+  EXPECT_EQ(profile::read_string(path_, "main", "k"), "9");
+}
+
+TEST_F(ProfileFile, AValueWithLineBreaksStaysOnOneLineOnDisk) {
+  EXPECT_TRUE(profile::write_string(path_, "main", "hostdata", "{\"a\":\r\n1}\nwide=2"));
+  EXPECT_EQ(stored(), "[main]\r\nhostdata={\"a\":  1} wide=2\r\n");
+  EXPECT_EQ(profile::read_string(path_, "main", "wide"), "");
+}
+
+TEST_F(ProfileFile, EnclosingQuotesAreStoredThoughTheReaderDropsThem) {
+  EXPECT_TRUE(profile::write_string(path_, "main", "hostdata", "\"abc\""));
+  EXPECT_EQ(stored(), "[main]\r\nhostdata=\"abc\"\r\n");
+  EXPECT_EQ(profile::read_string(path_, "main", "hostdata"), "abc");
+}
+
+TEST_F(ProfileFile, AnEmptiedValueKeepsItsLine) {
+  store("[main]\nwide=700\nhigth=500\n");
+  EXPECT_TRUE(profile::write_string(path_, "main", "wide", ""));
+  EXPECT_EQ(stored(), "[main]\nwide=\nhigth=500\n");
+  EXPECT_EQ(profile::read_string(path_, "main", "wide"), "");
 }
 
 TEST_F(ProfileFile, AValueWrittenAsItStandsLeavesTheFileAlone) {
@@ -177,13 +271,15 @@
 
 TEST_F(ProfileFile, WriteGoesThroughASymbolicLinkToItsTarget) {
   const auto target = dir_ / "real.ini";
-  { std::ofstream(target) << "[main]\nk=old\n"; }
+  { std::ofstream(target, std::ios::binary) << "[main]\nk=old\n"; }
   std::error_code ec;
   std::filesystem::create_symlink(target, path_, ec);
   if (ec) GTEST_SKIP() << "no symbolic links here";
   EXPECT_TRUE(profile::write_string(path_, "main", "k", "new"));
-  // The link stays a link, and only the file it points to gets the new value.
+  // The link stays a link to the same file, and only that file gets the new value.
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(std::filesystem::read_symlink(path_), target);
+  EXPECT_EQ(bytes_at(target), "[main]\nk=new\n");
   EXPECT_EQ(profile::read_string(target.string(), "main", "k"), "new");
 }
 
@@ -202,7 +298,7 @@
 }
 
 TEST_F(ProfileFile, ReadOnlyFileStaysAsItIs) {
-  { std::ofstream(path_) << "[main]\nk=1\n"; }
+  store("[main]\nk=1\n");
   std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
   // If the file can still be opened for appending, as it can for root, the refusal cannot be
   // tested.
@@ -211,6 +307,7 @@
   // The write fails and the old value stays in the file.
   EXPECT_FALSE(profile::write_string(path_, "main", "k", "2"));
   EXPECT_EQ(profile::read_string(path_, "main", "k"), "1");
+  EXPECT_EQ(stored(), "[main]\nk=1\n");
 }
 
 // The file beside the program only when its config folder is there and
@@ -238,11 +335,23 @@
   // The UTF-8 mark is skipped when reading but kept on rewrite. The new key is appended after
   // loginurl with the file's own CRLF ending, and its text is stored as UTF-8 bytes.
   EXPECT_TRUE(profile::write_string(path_, "main", "wide", from_utf8("七百")));
-  std::ifstream in(path_, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes,
+  EXPECT_EQ(stored(),
             "\xEF\xBB\xBF[main]\r\nhostdataid=8866\r\nloginurl=\xE7\x99\xBB\xE5\xBD\x95\r\n"
             "wide=\xE4\xB8\x83\xE7\x99\xBE\r\n");
+  // A value replaced in place leaves the mark and the text after it as they were.
+  EXPECT_TRUE(profile::write_string(path_, "main", "hostdataid", "8867"));
+  EXPECT_EQ(stored(),
+            "\xEF\xBB\xBF[main]\r\nhostdataid=8867\r\nloginurl=\xE7\x99\xBB\xE5\xBD\x95\r\n"
+            "wide=\xE4\xB8\x83\xE7\x99\xBE\r\n");
+  EXPECT_EQ(profile::read_string(path_, "main", "wide"), from_utf8("七百"));
+}
+
+TEST_F(ProfileFile, AUtf8MarkStaysFirstWhenASectionIsAdded) {
+  store("\xEF\xBB\xBF[other]\nwide=1\n");
+  EXPECT_TRUE(profile::write_string(path_, "main", "wide", "700"));
+  // One mark, at the very front, and none before the new section.
+  EXPECT_EQ(stored(), "\xEF\xBB\xBF[other]\nwide=1\n[main]\nwide=700\n");
+  EXPECT_EQ(profile::read_string(path_, "other", "wide"), "1");
 }
 
 TEST_F(ProfileFile, Utf16FilesAreReadAndRewrittenAsUtf16) {
@@ -259,39 +368,49 @@
     return out;
   };
   for (const bool big : {false, true}) {
-    { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes_of(text, big); }
+    store(bytes_of(text, big));
     EXPECT_EQ(profile::read_string(path_, "main", "hostdataid"), "8866");
     EXPECT_EQ(profile::read_string(path_, "main", "loginurl"), from_utf8("登录"));
     EXPECT_TRUE(profile::write_string(path_, "main", "top", "5"));
-    std::ifstream in(path_, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Both byte orders are rewritten in their own order, with the new line appended in UTF-16
     // after the last entry.
-    EXPECT_EQ(bytes, bytes_of(text + u"top=5\r\n", big));
+    EXPECT_EQ(stored(), bytes_of(text + u"top=5\r\n", big));
+    // Values in the middle of the file are replaced in the same byte order, Chinese ones too.
+    EXPECT_TRUE(profile::write_string(path_, "main", "hostdataid", "8867"));
+    EXPECT_TRUE(profile::write_string(path_, "main", "loginurl", from_utf8("七百")));
+    EXPECT_EQ(stored(),
+              bytes_of(u"[main]\r\nhostdataid=8867\r\nloginurl=\u4E03\u767E\r\ntop=5\r\n", big));
+    EXPECT_EQ(profile::read_string(path_, "main", "loginurl"), from_utf8("七百"));
   }
 }
 
 TEST_F(ProfileFile, KeysThatWouldBreakTheFileAreRefused) {
   const std::string before = "[main]\nhostdataid=1\nloginurl=x\n";
-  { std::ofstream(path_, std::ios::binary) << before; }
+  store(before);
   // Refused: a key containing a line break, one starting with "[" or ";" (even after spaces), one
-  // containing "=", and an empty key. The file must stay byte for byte as it was.
+  // containing "=", and an empty key. The file must stay byte for byte as it was, which is checked
+  // after each key so that a failure names the one that changed it.
   for (const char* key : {"a\nb", "a\rb", "[main", "; x", "a=b", "  [x", ""}) {
     EXPECT_EQ(profile::write_value(path_, "main", key, "v"), profile::Outcome::BadKey) << key;
-  }
-  std::ifstream in(path_, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            before);
+    EXPECT_EQ(stored(), before) << key;
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"config.ini"});
   EXPECT_TRUE(profile::is_writable_key("hostdata"));
   // A "]" that is not at the start of the key is allowed.
   EXPECT_TRUE(profile::is_writable_key(from_utf8("键]名")));
 }
 
+TEST_F(ProfileFile, ARefusedKeyCreatesNoFile) {
+  // With no settings file yet, a refused key must not leave one with only a section in it.
+  for (const char* key : {"a\nb", "[main", "a=b", ""}) {
+    EXPECT_EQ(profile::write_value(path_, "main", key, "v"), profile::Outcome::BadKey) << key;
+  }
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(ProfileFile, AnOversizedFileIsRefusedNotReadOrReplaced) {
-  {
-    std::ofstream out(path_, std::ios::binary);
-    out << "[main]\nk=1\n" << std::string(profile::kMaxFileBytes, ';');
-  }
+  const std::string before = "[main]\nk=1\n" + std::string(profile::kMaxFileBytes, ';');
+  store(before);
   Text value = "stale";
   // The read reports TooLarge and clears the value, so the stale text is not left in place.
   EXPECT_EQ(profile::read_value(path_, "main", "k", value), profile::Outcome::TooLarge);
@@ -299,6 +418,9 @@
   EXPECT_EQ(profile::write_value(path_, "main", "k", "2"), profile::Outcome::TooLarge);
   // The write refuses as well, and the file keeps its full size.
   EXPECT_GT(std::filesystem::file_size(path_), profile::kMaxFileBytes);
+  // The contents are the same too. Not EXPECT_EQ, which would print both huge texts on failure.
+  EXPECT_TRUE(stored() == before);
+  EXPECT_EQ(entries(), std::vector<std::string>{"config.ini"});
 }
 
 TEST_F(ProfileFile, AFolderInPlaceOfTheFileIsNotRead) {
@@ -326,14 +448,27 @@
       }
     });
   }
+  // Counts the times a key went back to a lower value or vanished between two reads: a change was
+  // lost then, even if the key's writer has stored a higher value since.
+  std::atomic<int> lost{0};
   // A reader as the client reads (sharing the file's deletion, which a
   // rename needs on Windows).
   std::thread reader([&] {
+    std::vector<int> seen(kWriters, -1);  // the last value read for each key, -1 before the first
     while (!done) {
       const file::ReadResult r = file::read_file(from_utf8(path_));
-      // A read that returned data which does not start with "[main]" counts as a torn file.
-      if (r.status == file::ReadStatus::Ok && !r.data.empty() && r.data.substr(0, 6) != "[main]") {
+      if (r.status != file::ReadStatus::Ok || r.data.empty()) continue;
+      // A read that returned data which does not start with "[main]" or does not end with a line
+      // break counts as a torn file.
+      if (r.data.substr(0, 6) != "[main]" || r.data.back() != '\n') {
         ++torn;
+        continue;
+      }
+      for (std::size_t k = 0; k < seen.size(); ++k) {
+        const Text value(find_value(r.data, "main", "key" + std::to_string(k)));
+        const int number = value.empty() ? -1 : std::atoi(value.c_str());
+        if (number < seen[k]) ++lost;
+        seen[k] = number;
       }
     }
   });
@@ -348,13 +483,16 @@
     EXPECT_EQ(profile::read_string(path_, "main", "key" + std::to_string(w)),
               std::to_string(kRounds));
   }
-  // No temporary file is left behind.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    // The lock file is not counted, so exactly one other entry means only config.ini is left.
-    files += entry.path().filename() == "config.ini.lock" ? 0 : 1;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(lost, 0);
+  // The file holds the section line and one line for each key, nothing twice. The order of the keys
+  // depends on which writer came first, so only the size is compared.
+  std::size_t whole = std::string_view("[main]\r\n").size();
+  for (int w = 0; w < kWriters; ++w) {
+    whole += ("key" + std::to_string(w) + "=" + std::to_string(kRounds) + "\r\n").size();
+  }
+  EXPECT_EQ(stored().size(), whole) << stored();
+  // No temporary file is left behind: beside the lock file there is only config.ini.
+  EXPECT_EQ(entries(), std::vector<std::string>{"config.ini"});
 }
 
 }  // namespace
